Actions files saved with CRLF line endings are handled poorly: taking the Vexilo actions out leaves an empty line for each one, and adding them puts LF-only lines among CRLF ones. Both operations should respect CRLF, so the user's file stays consistent.

In withoutThunarActions, the cut extends past the element only when the byte at action.end is '\n'. In a CRLF file that byte is '\r', so the cut stops at action.end and the line break survives. In withThunarActions, the blocks from vexiloActions() go in as they are, probably with LF throughout, and an empty-element root is reopened with ">\n". A CRLF file therefore ends up with both kinds of line break.

For removal, I look at what follows action.end and take two bytes for "\r\n", one for '\n', and none otherwise. Treating '\r' as a blank is not a good alternative, because the cut would then also swallow a carriage return that has no line feed after it. For adding, the first '\n' in the text decides: if '\r' stands before it, the list counts as CRLF. Converting the whole file to one style would be simpler to describe, but it would change bytes that belong to the user. So I convert a copy of the blocks and leave the shared ones alone, since vexiloActions() hands out a reference.

Take "<actions>\r\n<action>…</action>\r\n</actions>\r\n", where the action is one of Vexilo's. Removal gives "<actions>\r\n\r\n</actions>\r\n" today, and will give "<actions>\r\n</actions>\r\n". Adding to "<actions/>\r\n" today produces "<actions>\n", LF-only blocks, then "</actions>\r\n"; the new result has "\r\n" after the opening tag and throughout the blocks.

A text without any '\n', or one whose first byte is '\n', must count as LF, so the byte before the break is read only when it exists. A mixed file follows its first break. One visible consequence is that adding again to a CRLF file that already holds LF-only blocks rewrites them once with CRLF. Tests should pin down adding and then removing on a CRLF list, adding twice, the empty-element root, and unchanged output for LF input. I still have to check that parseXml accepts carriage returns between elements, which it probably does.

@@ -156,9 +156,13 @@
         if (!isVexiloId(uniqueIdOf(*document, index)))
             continue;
         const XmlElement& action = document->elements[index];
-        // Takes the line break after the element as well, or each removed action would leave an
-        // empty line.
-        const std::size_t end = action.end < uca.size() && uca[action.end] == '\n' ? action.end + 1 : action.end;
+        // Takes the line break after the element as well, LF or CRLF, or each removed action would
+        // leave an empty line.
+        std::size_t end = action.end;
+        if (uca.substr(end).starts_with("\r\n"))
+            end += 2;
+        else if (uca.substr(end).starts_with('\n'))
+            ++end;
         cuts.push_back({cutStart(uca, action.begin), end});
     }
     std::string kept;
@@ -187,13 +191,20 @@
     // Removing whole elements leaves it well-formed, so the result is used untested; the root is
     // copied since the document is a temporary.
     const XmlElement root = parseActions(text, error)->elements.front();
-    const std::string& blocks = vexiloActions().blocks;
+    // The first line break of the text decides which kind the added lines get, so a CRLF file does
+    // not end up with both kinds.
+    const std::size_t firstBreak = text.find('\n');
+    const bool crlf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    std::string blocks = vexiloActions().blocks;
+    if (crlf)
+        for (std::size_t lf = blocks.find('\n'); lf != std::string::npos; lf = blocks.find('\n', lf + 2))
+            blocks.insert(lf, 1, '\r');
     std::string added;
     // For "<actions/>" end is 10, so the first 8 bytes, "<actions", are kept and the "/>" is
     // replaced.
     if (root.endTag == root.end) {
         // <actions/>: opened, and closed after the actions.
-        added.append(text, 0, root.end - 2).append(">\n").append(blocks).append("</actions>");
+        added.append(text, 0, root.end - 2).append(crlf ? ">\r\n" : ">\n").append(blocks).append("</actions>");
         added.append(text, root.end);
     } else {
         // Inserts before the indent of the closing tag, so that tag keeps its own line as it was.
